The crash test for a cancelled sale should also kill the till while the terminal's service holds the answer to a charge's reversal, with the charge already reversed. Today only the PIX refund is stopped in that window, so nothing shows that the next start copes with a terminal charge undone behind the till's back.

The kill loop also accepts a child that crashed by itself before reaching its stop, as if it had been killed there. Such a run must fail and show what the child printed, because otherwise a stop that never happened can count as tested.

The loop in `mataemcadainstrucao` starts at `vez` 0 or 1. Zero is the special stop in which no statement is chosen and the child is killed while a peer holds an answer. The flag `semdevolucao` decides whether that stop exists, and it is true for any `forma` other than "8" and whenever `mantem` is set. The comment beside it says that only a PIX given back has a refund to hold.

That comment is wrong for the terminal. The handler in `Instalacao` answers the route "estornar", which gives money back just as a refund does. With `forma` "7" the present flag is true, so `vez` starts at 1 and every stop falls on a statement. The moment when the service has reversed the charge and the till has not yet heard of it is never a stop of its own, although it is the most natural place for a network or a till to fail.

The second problem is in the assertions after `matanamarca`. The first accepts `filho.marcou || filho.morto()`, and the second requires `filho.morto()`. The first therefore adds nothing, because whenever the second holds, the first holds too. `morto()` only says that the process ended with `CrashExit`, and a process that calls `std::abort` ends that way as well.

Take a child that should stop at `vez` 5 but aborts during its preparation. It has `marcou` false and `morto()` true, so the present condition evaluates `false || true` and passes, and the second assertion passes too. The loop then goes on to `reinicia` and compares tables for a stop that never took place. A later comparison may catch it, but it may equally pass, since the next start is there to clean up whatever it finds. With the new condition a statement stop requires `filho.marcou`, which is false here, so the run ends at once with the child's output.

I cannot simply require the mark everywhere. At `vez` 0 the child is blocked inside a request, so it has probably printed no mark when it is killed. The evidence for that stop lies with the peer: the provider or the terminal's service has been asked to give the money back. So the assertion chooses its evidence by `segura`, and the requirement that the child is dead stays as it is for both kinds of stop.

To hold the reversal's answer I use `ServidorHttp::espera`, which exists for slow replies and wakes when the server stops. A plain thread sleep in the handler would keep the installation's teardown waiting for the whole hold. After the wait the handler writes only its local `resposta` into `res`, so it touches nothing of an installation that may be going away. The wait applies only to "estornar", so a status query from the next start is still answered while the old request sleeps.

The order inside the handler matters now. At present it increments `pedidosestorno` and then sets `estornos`. The parent will use `pedidosestorno` as the sign that the child may be killed, so the charge has to be reversed before that sign shows. I set `estornos` first, so whoever sees the request counted also finds the charge reversed, and the next start cannot slip in between the two.

Both holds belong together in `Instalacao`, because the loop does not need to know which peer it is talking to. `seguradevolucao` sets both waits, `soltadevolucao` clears them before the next start, and `devolucaopedida` asks both peers whether the request came. An installation runs one payment method, so the other peer's wait has no effect. The length stays at the 600000 ms that the PIX case uses already, which is longer than the five minutes `matanamarca` waits for a child.

One expression would go wrong if I only let the terminal start at zero. The call to `reinicia` passes `segura || linha(instrucoes, vez)`, and that argument says whether the next start asks about a PIX line that is still there. For a terminal charge there is no such question, and passing true would queue an answer that some other question could take. The new `perguntada` is `pix` at the held stop and the result of `linha` elsewhere. For `forma` "8" this gives true at `vez` 0, as today, and for "7" it gives false.

The argument for a sale found open again stays `segura || vez <= fim`. The reversal belongs to undoing the payment, and the sale itself goes with the statement at `fim`, so a till killed during the reversal should find its sale still open. That order rests on how the cancellation works outside these lines. The comments on the terminal's test and the names of the stops agree with it, but it is the first thing to look at if the new case fails.

I expect the new stop to pass with the program as it stands. The till's database at the held answer is the same as at the stop on the next statement after the reversal, because the hook stops the child before that statement runs. The service is in the same state too, with the charge reversed. The statement stops already exercise that pair of states, so the next start has the same work to do. What the new case adds is the route to that state: a request cut off in the middle instead of one that completed.

The terminal's test calls this function twice, once with the first removal of the charge's row refused. The request text for `vez` 0 is then "7|0|R", and the child treats it like the other stops of that run. Both passes therefore gain the held stop without any change to the calls themselves. The card of the dedicated driver, `forma` "6", still starts at 1, and so does a PIX that the manager keeps, because `comdevolucao` is false for both.

I considered also requiring that `pedidosestorno` is exactly 1 after the next start. The service in this test sets `estornos` to 1 however often it is asked, as a real one would refuse to pay twice, so a repeated request is harmless there. Whether the till always checks the status before asking again still has to be checked, and I do not want to pin that down here. The counter serves only as the sign that the request arrived.

What the test should pin down is clear from this. With the reversal's answer lost, the next start must leave the same tables as an uninterrupted cancellation, and `confere` looks at the peer afterwards as for the other stops. With a child that dies too early, the failure must appear at the stop itself and carry `filho.impresso`, so that the reader sees why the child gave up. The trace text for the held stop speaks of the money given back, since it now covers a refund and a reversal alike.

@@ -4,7 +4,8 @@
 // recording of an earlier attempt left (the sale under number 999, its instalments on account,
 // its postings and its number in the flags), and then the manager throws the sale away (F11),
 // giving the PIX back or keeping it; the child is killed at each statement the cancellation
-// runs, counted from F11, or while the provider holds the refund's answer. Then F5 gives back
+// runs, counted from F11, or while the provider holds the refund's answer, or the terminal's
+// service the reversal's, the money already given back. Then F5 gives back
 // what is left with the manager's validation (the PIX, or keeps it as before), ends the driver's
 // set (the card) or reverses the terminal's charge, and a sale the next screen finds open again
 // is thrown away once more. The money goes back once, or is kept once, the sale goes once and
@@ -191,8 +192,11 @@
                     resposta = R"({"codmensagem":2,"mensagem":"ok","detalhe":{"status":")" +
                                std::string(estornos > 0 ? "EST" : "CNC") + "\"}}";
                 } else if (rota == "estornar") {
+                    // reversed before it shows as asked for: the child is killed by that sign
+                    estornos = 1;
                     ++pedidosestorno;
-                    estornos = 1;
+                    // the wait ends with the server: nothing of this object is touched after it
+                    if (esperaestorno > 0) internet.espera(esperaestorno);
                 } else if (rota == "cancelar") {
                     ++cancelamentos;
                 }
@@ -217,9 +221,32 @@
         geral = nullptr;
     }
 
+    // From here on the money goes back but the answer that says so is held: the PIX's refund at
+    // the provider, the charge's reversal at the terminal's service.
+    void seguradevolucao()
+    {
+        psp.esperaDevolucao = esperalonga;
+        esperaestorno = esperalonga;
+    }
+    // The requests that come from here on are answered at once.
+    void soltadevolucao()
+    {
+        psp.esperaDevolucao = 0;
+        esperaestorno = 0;
+    }
+    // Whether the provider or the terminal's service was asked to give the money back.
+    bool devolucaopedida()
+    {
+        return psp.pedidos("PUT", "/pix/api/v2/pix/") >= 1 || pedidosestorno >= 1;
+    }
+
+    // ms, longer than a child is waited for
+    static constexpr int esperalonga = 600000;
+
     apoio::Caixa caixa;
     std::atomic<int> estornos = 0; // the terminal's charges reversed
     std::atomic<int> pedidosestorno = 0;
+    std::atomic<int> esperaestorno = 0; // ms a made reversal's answer is held
     std::atomic<int> cancelamentos = 0;
     ServidorHttp internet;
     PspTeste psp;
@@ -275,8 +302,9 @@
 }
 
 // The cancellation by the method given run whole, then killed at each statement it runs, and,
-// for a PIX given back, while the provider holds the refund's answer. `confere` looks at the
-// peer after the next start; `linha` says whether the payment's line is still there after a
+// for a PIX given back or a terminal's charge, while the peer holds the answer of the refund or
+// of the reversal it made. A child that ends before its stop fails the test. `confere` looks at
+// the peer after the next start; `linha` says whether the PIX's line is still there after a
 // stop at that statement, so that the next start is asked about the PIX again, and `mantem`
 // keeps the PIX each time it is asked.
 void mataemcadainstrucao(const QString &forma,
@@ -285,8 +313,10 @@
                          bool mantem = false,
                          bool recusaapagar = false)
 {
-    // only a PIX given back has a refund to hold
-    const bool semdevolucao = forma != QLatin1String("8") || mantem;
+    const bool pix = forma == QLatin1String("8");
+    const bool terminal = forma == QLatin1String("7");
+    // a PIX given back has a refund to hold, a terminal's charge its reversal
+    const bool comdevolucao = terminal || (pix && !mantem);
     const QString pedido = forma + (mantem         ? QStringLiteral("|%1|M")
                                     : recusaapagar ? QStringLiteral("|%1|R")
                                                    : QStringLiteral("|%1"));
@@ -326,21 +356,28 @@
         << instrucoes.join(u'\n').toStdString();
     ASSERT_GT(fim, posicao(instrucoes, "delete from receber"))
         << instrucoes.join(u'\n').toStdString();
-    for (qsizetype vez = semdevolucao ? 1 : 0; vez <= instrucoes.size(); ++vez) {
-        SCOPED_TRACE(vez == 0 ? std::string("the refund made, its answer never came")
-                              : "killed at " + std::to_string(vez) + ": " +
-                                    instrucoes[vez - 1].left(120).toStdString());
+    for (qsizetype vez = comdevolucao ? 0 : 1; vez <= instrucoes.size(); ++vez) {
+        const bool segura = vez == 0;
+        SCOPED_TRACE(segura ? std::string("the money given back, its answer never came")
+                            : "killed at " + std::to_string(vez) + ": " +
+                                  instrucoes[vez - 1].left(120).toStdString());
         Instalacao inst(forma);
-        const bool segura = vez == 0;
-        if (segura) inst.psp.esperaDevolucao = 600000;
-        const ProcessoFilho filho = matanamarca(variavel, pedido.arg(vez), filtro, marca, [&] {
-            return segura && inst.psp.pedidos("PUT", "/pix/api/v2/pix/") >= 1;
-        });
-        ASSERT_TRUE(filho.marcou || filho.morto()) << filho.impresso.toStdString();
+        if (segura) inst.seguradevolucao();
+        const ProcessoFilho filho =
+            matanamarca(variavel, pedido.arg(vez), filtro, marca,
+                        [&] { return segura && inst.devolucaopedida(); });
+        // A child that aborted on its own looks as dead as a killed one: the mark it printed, or
+        // the request its peer holds, says that it came as far as this stop.
+        ASSERT_TRUE(segura ? inst.devolucaopedida() : filho.marcou)
+            << "the child never came to its stop: " << filho.impresso.toStdString();
         ASSERT_TRUE(filho.morto()) << filho.impresso.toStdString();
-        inst.psp.esperaDevolucao = 0;
+        inst.soltadevolucao();
+        // The next start asks about a PIX whose line is still there; a terminal's charge it
+        // settles with the service, asking nobody.
+        const bool perguntada = segura ? pix : linha(instrucoes, vez);
+        // the money goes back before the sale does: held there, the sale is still open
         const QStringList tabelas =
-            reinicia(inst.caixa, segura || linha(instrucoes, vez), segura || vez <= fim, mantem);
+            reinicia(inst.caixa, perguntada, segura || vez <= fim, mantem);
         // The items' audit lines are queued for the back office once their transaction is in,
         // the queue being another database: a stop while they are queued loses those still to
         // come, as it does for every audit line of the till. The rest is compared there too.
@@ -412,8 +449,9 @@
 }
 
 // The terminal's charge is reversed once, by the cancellation or by the next start, and its
-// line goes with it; so too when the first removal of its row is refused, and the cancellation
-// removes it again with the charge's line.
+// line goes with it, also when the till dies with the charge reversed and the service's answer
+// still to come: the next start finds it reversed. So too when the first removal of its row is
+// refused, and the cancellation removes it again with the charge's line.
 TEST(QuedaCancelaPix, ATerminalChargeIsReversedOnceAndTheSaleGoesOnceWhereverTheTillDies)
 {
     for (const bool recusa : {false, true}) {
